The worked orders for each column type are checked only when the sort reads cell texts from the list. Check the same orders when the sort takes texts from the row values, as the real lists allow, and confirm that no cell is read then. A wrong key on that path, for example for verdict marks, should fail against a written-out order.

The loop over `cases` builds a `TextList` from the cells and the type, sorts it ascending and compares `order()` with the written-out order. The constructor never touches `cellsByValue`, which is false by default in `FakeList`, so each case goes through `cellText`. `sortByColumn` has a second way of working: when `cellsFollowValues()` is true, it prepares keys from `valueCellText` and compares rows by their own values. The worked orders say nothing about that path.

I give `TextList` an optional last parameter, `byValue`, and run each case once with false and once with true. The default is false, so a construction that passes two arguments behaves as it does today. A separate test with its own table would repeat the expected orders. Comparing the two paths with each other is weaker here, because a key that is wrong in both would still agree. Whether such a comparison elsewhere reaches `VerdictSort` would have to be checked, whereas this table already has a row for it.

Take the `VerdictSort` case, whose cells start with "× きけん" and "◎". Today it is sorted once from cell texts and must give "", "◎", "○", "△", "？", "！ ことば", "× きけん". With the new loop, the by-value pass must give that same sequence from the same input. The `UnsortedText` case "c", "a", "b" must likewise stay in input order on both passes, which also pins stability where every pair is equal.

Each pass needs a fresh list, since a second sort of an already sorted list would prove little about ties. An order alone also cannot show which path ran, so the by-value pass expects `cellReads` to be 0; `FakeList` counts a read only in `cellText`. I leave the count for the other pass unchecked, because the order is what matters there. The failure messages name the path, so that a mismatch in one pass is not mistaken for the other.

@@ -31,7 +31,11 @@
   std::vector<std::string> texts;
   // Row i (from 0) gets the value i + 1, cast to a RubyItem pointer and used only as a tag; the
   // cells callback maps a value back to texts[value - 1] and ignores the column.
-  explicit TextList(std::vector<std::string> cells, ColumnType type) : texts(std::move(cells)) {
+  // With byValue the sort may take the texts from the row values, as it does on the real lists,
+  // instead of reading the list's cells.
+  explicit TextList(std::vector<std::string> cells, ColumnType type, bool byValue = false)
+      : texts(std::move(cells)) {
+    list.cellsByValue = byValue;
     for (std::size_t i = 0; i < texts.size(); ++i) list.appendRow(reinterpret_cast<const RubyItem*>(i + 1));
     // The lambda captures this, so a TextList must stay where it was built; a copy would keep
     // reading the first object's texts.
@@ -109,10 +113,17 @@
       {VerdictSort, {"× きけん", "◎", "！ ことば", "", "？", "△", "○"}, {"", "◎", "○", "△", "？", "！ ことば", "× きけん"}},
   };
   for (const Case& c : cases) {
-    // A fresh list per case, so each case sorts from its own input order.
-    TextList t(c.cells, c.type);
-    ASSERT_TRUE(t.sort(false)) << c.type;
-    EXPECT_EQ(t.order(), c.ascending) << "type " << c.type;
+    // Both ways of sorting must give the worked order: from cell texts and from the row values.
+    for (bool byValue : {false, true}) {
+      const char* const path = byValue ? " by values" : " by cell texts";
+      // A fresh list per pass, so each pass sorts from the case's own input order.
+      TextList t(c.cells, c.type, byValue);
+      ASSERT_TRUE(t.sort(false)) << "type " << c.type << path;
+      EXPECT_EQ(t.order(), c.ascending) << "type " << c.type << path;
+      if (byValue) {
+        EXPECT_EQ(t.list.cellReads, 0) << "type " << c.type << ": no cell read from the list";
+      }
+    }
   }
 }
 
